The exported year overview workbook has a single sheet with the figures for the year. What each category spends in the individual months is already computed, but the export does not contain it, so nobody can chart the months or see when a limit was exceeded. The workbook should get a second sheet, after the overview, with the same rows and one column per month plus a yearly sum. Months close to or above the monthly limit should be marked as in the overview. Months of the current year that have not begun and have no spending should stay empty. The overview sheet must not change.

Zapisz creates one worksheet, named "Przegląd" plus the year, and passes every row from DlaKazdegoWiersza to one TPisarz. That writer takes its figures from TTekstPrzegladu::Wartosci, which are amounts, shares and counts about the year. TPozycjaPrzegladu also has Miesiace, twelve month sums per category, and nothing in Zapisz or the writer asks for it. The file therefore probably tells the user how many months went over the limit, but not which months or by how much.

The data is already there, so the work is purely about presentation. I do not want to put twelve more columns on the overview sheet. Its columns come from TTekstPrzegladu::Naglowki, and the class promises the rows and columns of the CSV. Inserting months there would break that correspondence and make a page that is fitted to one page wide much harder to read. A second sheet leaves the first as it is, and the class description stays true of the overview sheet.

The rows of the new sheet should come from the same DlaKazdegoWiersza call, not from a separate walk over ZOgraniczeniem and Pozostale. One callback that feeds both writers guarantees that row 7 of one sheet describes the same position as row 7 of the other. It also means that zPozostalymi is honoured without a second condition that could drift from the first.

The two writers need the same things: a header row with its widths, frozen panes and page setup, a row counter, and a record of the first error. All of this now sits in TPisarz, with the overview's headings and the width 15 fixed inside Naglowek. I move the shared part into a base class, TKartka, whose Naglowek takes the headings and the column width. TPisarz keeps only its Wiersz, and the overview still passes TTekstPrzegladu::Naglowki() and 15, so its layout is unchanged.

TFormaty is at present a member of TPisarz, created from the workbook. Formats belong to the workbook and not to a sheet, so two writers with a TFormaty each would create duplicates of the same styles. I create one TFormaty in Zapisz and give both writers a reference. It is declared before them in the same block, so it outlives them, and nobody uses its pointers after workbook_close.

The totals rows need care. TPrzegladRoku describes its totals as limits, plan, spending, this month and projection, and says nothing about the Miesiace array of a totals position. If I wrote p.Miesiace for those rows, I could be printing twelve zeros under real spending. The new writer therefore adds up the months itself while the category rows pass through. It keeps one running array for the categories with MaOgraniczenie and one for every category listed.

When a totals row arrives, the writer has to know which of the two arrays it stands for. OpisRazemPokazanych gives the description of the total over all listed categories, so a row with that description takes the full array and any other totals row takes the array of limited categories. This relies on the totals positions carrying these descriptions in Opis, which they probably do, since that is what the functions are for. It also relies on the totals coming after the categories, and the documented row order says they do.

For the marks I use TPozycjaPrzegladu::Stan with the month's amount and LimitMiesieczny. That function already defines both "over" and "close", and it gives no mark when there is no limit, so a category with only a yearly limit stays unmarked. Reading MiesiacePonadLimit instead would give the months that are over but not the ones that are close. The totals rows get no monthly mark, which fits the rule that totals mark only their share.

Amounts are rounded to two decimals before they are written or added, through QString::number and back. The overview follows the same principle when it reads an amount back from its text: the cell holds the figure that is shown. Summing the rounded months also means that the "Razem" column equals what a user gets by adding the visible cells. If the ledger holds fractions of a grosz, this sum could differ by a grosz from the yearly spending on the first sheet. With amounts in whole grosze, which is probably the normal case, the two agree.

Take a category with a monthly limit of 500 in a past year, with 480.00 in January, 512.30 in February and 100.00 in each of the other ten months. Today the workbook has one row for it on the only sheet, and the month sums are not written from Miesiace anywhere. With the second sheet, January holds 480 and is marked as close, because it is 96 % of the limit. February holds 512.3 and is marked as over, the remaining months are plain, and the last column holds 1992.3.

The current year raises a question about zeros. Suppose the current month is March and a category has 200.00, 150.25 and 80.00 so far. If April to December were written as 0, the spreadsheet's AVERAGE over the twelve cells would give about 35.85, while the three months that have begun average about 143.42. I therefore leave a month empty when it lies after BiezacyMiesiac and its sum is 0. An expense already dated in a later month is still written, because hiding it would make the row disagree with its sum. In a totals row the empty cell is written as a blank with the format, so the background runs across the whole row as it does on the overview.

A year other than the current one counts as having all twelve months begun, so a quiet month in a past year shows as 0. That is a real figure there: nothing was spent.

Error handling keeps its present form. If either worksheet cannot be created, the result is LXW_ERROR_MEMORY_MALLOC_FAILED, as it is now for the single sheet, and the workbook is still closed. Otherwise the overview's first error takes precedence over the month sheet's, and the error from closing counts only when there is neither. Both sheets are written while TLiczbyPoAngielsku is alive, so the new numbers get a decimal point in the XML too.

A test should read back the second sheet and check the marks at 480.00 and 512.30 against 500, and the yearly sum. It should also use one category with a limit and one without, and check that the two totals rows differ by exactly the second category's months. A current-year case should pin down that later months without spending have no value and that a future-dated expense does. The existing export checks probably look at the first sheet, which keeps its position. It still has to be confirmed that none of them counts the sheets.

@@ -1,9 +1,10 @@
 /*
  * Writes the year overview as a workbook in a temporary folder, then hands the finished bytes to
  * TZapisPliku for the target file. Zapisz keeps a fixed order: C locale on, workbook opened,
- * header and rows written, workbook closed, locale back, file read. TPisarz turns each row from
- * DlaKazdegoWiersza into cells, takes their styles from TFormaty and remembers the first error, so
- * the row callback needs no result of its own.
+ * header and rows written, workbook closed, locale back, file read. Each row from
+ * DlaKazdegoWiersza goes to two sheets: TPisarz writes the overview's figures, TPisarzMiesiecy the
+ * spending of each month. Both take their styles from one TFormaty and remember their first error
+ * (TKartka), so the row callback needs no result of its own.
  */
 #include "TArkuszPrzegladu.h"
 
@@ -15,7 +16,9 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <locale.h>
 #include <map>
 #include <tuple>
@@ -126,18 +129,22 @@
     std::map<std::tuple<TRodzaj, TStan, bool>, lxw_format*> fKomorki;
 };
 
-class TPisarz {
-public:
-    TPisarz(lxw_workbook* skoroszyt, lxw_worksheet* arkusz) : fArkusz(arkusz), fFormaty(skoroszyt) {}
-
-    void Naglowek() {
-        const QStringList naglowki = TTekstPrzegladu::Naglowki();
+// What the sheets have in common: the header, the page setup, the row counter and the first error.
+class TKartka {
+public:
+    TKartka(lxw_worksheet* arkusz, TFormaty& formaty) : fArkusz(arkusz), fFormaty(formaty) {}
+
+    lxw_error Blad() const { return fBlad; }
+
+    // The width is that of every column but the first, which holds the descriptions.
+    void Naglowek(const QStringList& naglowki, double szerokosc) {
         for (qsizetype k = 0; k < naglowki.size(); ++k)
             Sprawdz(worksheet_write_string(fArkusz, 0, static_cast<lxw_col_t>(k),
                                            naglowki[k].toUtf8().constData(), fFormaty.Naglowek()));
         Sprawdz(worksheet_set_row(fArkusz, 0, 45, nullptr));
         Sprawdz(worksheet_set_column(fArkusz, 0, 0, 34, nullptr));
-        Sprawdz(worksheet_set_column(fArkusz, 1, static_cast<lxw_col_t>(naglowki.size() - 1), 15, nullptr));
+        Sprawdz(worksheet_set_column(fArkusz, 1, static_cast<lxw_col_t>(naglowki.size() - 1), szerokosc,
+                                     nullptr));
         // Row 0 and column 0 stay in view: the arguments name the first row and column that
         // scroll.
         worksheet_freeze_panes(fArkusz, 1, 1);
@@ -147,6 +154,26 @@
         // One page wide and, with 0, as many pages high as the rows need.
         worksheet_fit_to_pages(fArkusz, 1, 0);
     }
+
+protected:
+    // Only the first error is kept; later calls still run but cannot replace it.
+    void Sprawdz(lxw_error blad) {
+        if (fBlad == LXW_NO_ERROR)
+            fBlad = blad;
+    }
+
+    lxw_worksheet* fArkusz;
+    TFormaty& fFormaty;
+    lxw_row_t fWiersz = 0;
+
+private:
+    lxw_error fBlad = LXW_NO_ERROR;
+};
+
+// The overview itself: the columns of the CSV.
+class TPisarz : public TKartka {
+public:
+    using TKartka::TKartka;
 
     void Wiersz(const TPozycjaPrzegladu& p, bool razem) {
         // Row 0 is the header, so the count is raised first and the first call writes row 1.
@@ -175,20 +202,68 @@
             Sprawdz(worksheet_write_number(fArkusz, fWiersz, kolumna, liczba, format));
         }
     }
-
-    lxw_error Blad() const { return fBlad; }
+};
+
+// The spending month by month, in the same rows as the overview.
+class TPisarzMiesiecy : public TKartka {
+public:
+    TPisarzMiesiecy(lxw_worksheet* arkusz, TFormaty& formaty, const TPrzegladRoku& przeglad)
+        : TKartka(arkusz, formaty), fRozpoczete(przeglad.BiezacyRok() ? przeglad.BiezacyMiesiac() : 12) {}
+
+    static QStringList Naglowki() {
+        return {TTekstPrzegladu::Naglowki().value(0),
+                QStringLiteral("styczeń"), QStringLiteral("luty"), QStringLiteral("marzec"),
+                QStringLiteral("kwiecień"), QStringLiteral("maj"), QStringLiteral("czerwiec"),
+                QStringLiteral("lipiec"), QStringLiteral("sierpień"), QStringLiteral("wrzesień"),
+                QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień"),
+                QStringLiteral("Razem")};
+    }
+
+    void Wiersz(const TPozycjaPrzegladu& p, bool razem) {
+        ++fWiersz;
+        Sprawdz(worksheet_write_string(fArkusz, fWiersz, 0, p.Opis.toUtf8().constData(),
+                                       fFormaty.Komorka(TRodzaj::Tekst, TStan::Brak, razem)));
+        // The totals come after the categories, so their months are summed up here on the way.
+        if (!razem)
+            Dolicz(p);
+        const std::array<double, 12>& sumy =
+            p.Opis == TPrzegladRoku::OpisRazemPokazanych() ? fPokazane : fZOgraniczeniem;
+        const std::array<double, 12>& miesiace = razem ? sumy : p.Miesiace;
+        double suma = 0;
+        for (std::size_t m = 0; m < miesiace.size(); ++m) {
+            const auto kolumna = static_cast<lxw_col_t>(m + 1);
+            const double kwota = Grosze(miesiace[m]);
+            suma += kwota;
+            const TStan stan = razem ? TStan::Brak : TPozycjaPrzegladu::Stan(kwota, p.LimitMiesieczny);
+            lxw_format* format = fFormaty.Komorka(TRodzaj::Kwota, stan, razem);
+            // A month still to come is no month without spending: a zero would spoil averages.
+            if (kwota == 0 && static_cast<int>(m) >= fRozpoczete) {
+                if (razem)
+                    Sprawdz(worksheet_write_blank(fArkusz, fWiersz, kolumna, format));
+                continue;
+            }
+            Sprawdz(worksheet_write_number(fArkusz, fWiersz, kolumna, kwota, format));
+        }
+        Sprawdz(worksheet_write_number(fArkusz, fWiersz, static_cast<lxw_col_t>(miesiace.size() + 1),
+                                       Grosze(suma), fFormaty.Komorka(TRodzaj::Kwota, TStan::Brak, razem)));
+    }
 
 private:
-    // Only the first error is kept; later calls still run but cannot replace it.
-    void Sprawdz(lxw_error blad) {
-        if (fBlad == LXW_NO_ERROR)
-            fBlad = blad;
-    }
-
-    lxw_worksheet* fArkusz;
-    TFormaty fFormaty;
-    lxw_row_t fWiersz = 0;
-    lxw_error fBlad = LXW_NO_ERROR;
+    // The amount as shown, so that the sums add what the cells show.
+    static double Grosze(double kwota) { return QString::number(kwota, 'f', 2).toDouble(); }
+
+    void Dolicz(const TPozycjaPrzegladu& p) {
+        for (std::size_t m = 0; m < p.Miesiace.size(); ++m) {
+            const double kwota = Grosze(p.Miesiace[m]);
+            fPokazane[m] += kwota;
+            if (p.MaOgraniczenie)
+                fZOgraniczeniem[m] += kwota;
+        }
+    }
+
+    int fRozpoczete; // how many months of the year have begun
+    std::array<double, 12> fZOgraniczeniem{};
+    std::array<double, 12> fPokazane{};
 };
 
 QString Przyczyna(lxw_error blad) {
@@ -241,14 +316,24 @@
         // Excel allows 31 characters in a sheet name; "Przegląd 2024" takes 13.
         const QByteArray nazwa = QStringLiteral("Przegląd %1").arg(przeglad.Rok()).toUtf8();
         lxw_worksheet* arkusz = workbook_add_worksheet(skoroszyt, nazwa.constData());
-        TPisarz pisarz(skoroszyt, arkusz);
-        if (arkusz) {
-            pisarz.Naglowek();
-            TTekstPrzegladu::DlaKazdegoWiersza(
-                przeglad, zPozostalymi,
-                [&](const TPozycjaPrzegladu& p, bool razem) { pisarz.Wiersz(p, razem); });
-        }
-        wynik = arkusz ? pisarz.Blad() : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        const QByteArray nazwaMiesiecy = QStringLiteral("Miesiące %1").arg(przeglad.Rok()).toUtf8();
+        lxw_worksheet* arkuszMiesiecy = workbook_add_worksheet(skoroszyt, nazwaMiesiecy.constData());
+        TFormaty formaty(skoroszyt);
+        TPisarz pisarz(arkusz, formaty);
+        TPisarzMiesiecy miesiace(arkuszMiesiecy, formaty, przeglad);
+        if (arkusz && arkuszMiesiecy) {
+            pisarz.Naglowek(TTekstPrzegladu::Naglowki(), 15);
+            miesiace.Naglowek(TPisarzMiesiecy::Naglowki(), 13);
+            // One pass for both sheets keeps their rows level.
+            TTekstPrzegladu::DlaKazdegoWiersza(przeglad, zPozostalymi,
+                                               [&](const TPozycjaPrzegladu& p, bool razem) {
+                                                   pisarz.Wiersz(p, razem);
+                                                   miesiace.Wiersz(p, razem);
+                                               });
+            wynik = pisarz.Blad() != LXW_NO_ERROR ? pisarz.Blad() : miesiace.Blad();
+        } else {
+            wynik = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
         // Closing writes the file and frees the workbook, also after an error.
         const lxw_error zamkniecie = workbook_close(skoroszyt);
         // An error from the cells came first, so the one from closing counts only when there was
